When 单独委托设计 is ticked for a building project with 室内装修工程, 智能建筑弱电系统工程 or 住宅工程, the rule enables the two phases that kind offers but ignores the third. If that third phase is already enabled or chosen at that moment, it stays that way, and the user can commission a phase the building kind does not offer. The phases on offer should depend on the type, grade and building kind alone, not on how the options stood before. A phase that is not offered should be disabled and not chosen. Which phases each case offers, and which one is preselected, should stay as they are.

The branches of offerPhases do not all make the same promise. The landscape branch for grades Ⅰ and Ⅱ enables two phases, and it also disables and deselects preliminaryPhase. The road, bridge and municipal branch enables two and disables schemePhase. The three building branches for interiorDecoration, intelligentBuilding and housing only call enable on the two phases they offer, and they say nothing about the third. For those kinds the result therefore depends partly on the state the option buttons were in beforehand.

This goes unnoticed as long as everything is off when the rule runs. withdrawPhases disables and deselects all three options, so a tick that follows an untick starts clean. That is an assumption about the history of the window, though, and offerPhases does not enforce it. Form lets any code call setEnabled and select on these options, and Form::reset puts controls back to their first state, which comes from the window definition. Whether another rule really leaves an option enabled while the box is unticked still has to be checked, but this rule should not rely on the answer.

Take a building project with interiorDecoration ticked, where preliminaryPhase is enabled with value 1 when the rule runs. Today drawingPhase and schemePhase become enabled, and preliminaryPhase stays enabled with value 1, so a phase outside the offer is still the chosen one. With the new lines preliminaryPhase ends disabled with value 0, and the other two are enabled. If all three options are disabled and deselected at the start, both versions end in the same place: drawingPhase and schemePhase enabled, preliminaryPhase off, nothing chosen. intelligentBuilding has the mirrored problem, because there it is schemePhase that can survive.

The smallest repair would be a setEnabled and a deselect for the missing option in each of the three building branches. I prefer not to do that, because it keeps the arrangement that allowed the omission: each branch has to remember the phases it does not offer as well as those it does. A helper that takes the offered phases and settles all three options turns each branch into a plain statement of its offer, and a forgotten phase then ends up off instead of untouched. The old enable helper has no purpose after that and goes away.

Calling withdrawPhases at the start of offerPhases would also give a clean start, but it does more than is needed. It hides phaseLineName, phaseLineUnit and phaseLineShare and empties the name and the share, which has nothing to do with offering phases. It would also drop a choice that is still valid. With the helper, a phase that is on offer and already chosen is only enabled, so its value is left alone unless the branch goes on to select preliminaryPhase.

The preselection stays where it is. The road, bridge and municipal branch and the final else still select preliminaryPhase, now after the options have been settled, so the phase is enabled by the time it is chosen. The landscape branch and the three building branches choose nothing today, and I keep that, because picking a default for them would be a separate decision about behaviour. The order of the branches matters too: with interiorDecoration and intelligentBuilding both ticked, the first one decides. For that reason I leave interiorDecoration and housing as separate branches, although their offers are identical.

withdrawPhases can use the same helper with an empty list, since offering no phase means that all three are disabled and deselected. Its handling of the phase line does not change. Form documents that an option button is chosen or cleared without any handler, so the additional deselect calls cannot start a nested rule. Listeners may hear about the properties in a different order, but the final state from a clean start is the same.

A test should first enable and select the phase that is not offered, then tick independentPhase, and check that this option is disabled with value 0 while the other two are enabled. It is worth doing this for interiorDecoration, intelligentBuilding and housing. A further case should start with drawingPhase chosen under interiorDecoration and confirm that the choice survives. A clean-start case per branch would pin down the offers and the preselection as they stand.

@@ -6,14 +6,24 @@
 #include "windows/mainwindow.h"
 #include "windows/windows.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace varnel::rules {
 
 namespace box = windows::mainwindow;
 
 namespace {
 
-void enable(forms::Form& w, std::string_view option) {
-    w.setEnabled(option, true);
+// Settles all three phases, however they stood before: those offered can be chosen, and any other is
+// disabled and not chosen. An offered phase that is already chosen stays so.
+void offerOnly(forms::Form& w, std::initializer_list<std::string_view> offered) {
+    for (std::string_view phase : {box::preliminaryPhase, box::drawingPhase, box::schemePhase}) {
+        const bool offer = std::ranges::find(offered, phase) != offered.end();
+        w.setEnabled(phase, offer);
+        if (!offer)
+            w.deselect(phase);
+    }
 }
 
 void offerPhases(forms::Form& w) {
@@ -22,41 +32,26 @@
     const bool building = type == buildingType;
     if (type == landscapeType && (grade == gradeIICaption || grade == gradeICaption)) {
         // Below grade Ⅲ landscaping has shares for 施工图设计 and 方案设计 only.
-        w.setEnabled(box::preliminaryPhase, false);
-        w.deselect(box::preliminaryPhase);
-        enable(w, box::drawingPhase);
-        enable(w, box::schemePhase);
+        offerOnly(w, {box::drawingPhase, box::schemePhase});
     } else if (type == municipalType || type == roadType || type == bridgeType) {
-        enable(w, box::preliminaryPhase);
-        enable(w, box::drawingPhase);
+        offerOnly(w, {box::preliminaryPhase, box::drawingPhase});
         w.select(box::preliminaryPhase);
-        w.setEnabled(box::schemePhase, false);
     } else if (building && w.ticked(box::interiorDecoration)) {
-        enable(w, box::drawingPhase);
-        enable(w, box::schemePhase);
+        offerOnly(w, {box::drawingPhase, box::schemePhase});
     } else if (building && w.ticked(box::intelligentBuilding)) {
-        enable(w, box::drawingPhase);
-        enable(w, box::preliminaryPhase);
+        offerOnly(w, {box::preliminaryPhase, box::drawingPhase});
     } else if (building && w.ticked(box::housing)) {
-        enable(w, box::drawingPhase);
-        enable(w, box::schemePhase);
+        offerOnly(w, {box::drawingPhase, box::schemePhase});
     } else {
-        enable(w, box::preliminaryPhase);
-        enable(w, box::drawingPhase);
+        offerOnly(w, {box::preliminaryPhase, box::drawingPhase, box::schemePhase});
         w.select(box::preliminaryPhase);
-        enable(w, box::schemePhase);
     }
 }
 
 // The only full reset of the phases: all options off, and the share of a phase no longer commissioned on
 // its own withdrawn from under the results (its name, share and unit hidden, the name and share emptied).
 void withdrawPhases(forms::Form& w) {
-    w.setEnabled(box::preliminaryPhase, false);
-    w.setEnabled(box::drawingPhase, false);
-    w.deselect(box::preliminaryPhase);
-    w.deselect(box::drawingPhase);
-    w.setEnabled(box::schemePhase, false);
-    w.deselect(box::schemePhase);
+    offerOnly(w, {});
     for (std::string_view part : {box::phaseLineName, box::phaseLineUnit, box::phaseLineShare})
         w.setVisible(part, false);
     w.setCaption(box::phaseLineName, "");
